The test for choosing every compound over many stops counts anything that is not soft as hard, including a missing or foreign compound, and its draws are not repeatable. A wrong brain can therefore pass. Its tally should count real requests for the two compounds and be repeatable.

In ChoosesEveryCompoundOverManyStops, the tally is a single conditional: if NextTyre equals soft, softs goes up, and otherwise hards does. NextTyre is empty until a stop is requested, and nothing in the loop checks that a request was made. An empty value, the compound the car was built on or a leftover from an earlier round is therefore tallied like a proper answer. The two limits of 60 at the end cannot tell the difference.

Suppose a faulty brain named soft in 100 rounds and start in the other 100. The present lines give softs 100 and hards 100, so both limits hold although hard is never chosen. With the new lines, the first round that yields start fails the check that the compound is soft or hard, and the message gives the index of that stop. A correct brain that answers hard in a round still adds one to hards, as it does today.

Counting soft and hard separately and dropping everything else would catch that example, but it would miss a few stray answers among 200 stops, so I check each round instead. I also want PittingStatus to be NoPit after the withdrawal and the new tyres, and WillPit after the fall to 0.1. Together these show that the request belongs to this round. I use ASSERT rather than EXPECT, because one broken round would probably repeat up to 200 times. CancelPitStop should leave the status at NoPit, since the brain must be free to ask again in the next round.

The test also never fixes the random source, so its draws depend on how that source was seeded and on what drew from it earlier. The engine's Random is the game's one source and is meant to be fixed in tests, so I call InitState before Build, which covers the starting choice too. The limits stay at 60: I want them to describe an even draw, not the exact counts of one seed.

@@ -138,6 +138,9 @@
 }
 
 TEST_F(Opponent, ChoosesEveryCompoundOverManyStops) {
+    // A fixed seed makes the draws the same in every run, whatever other tests drew before, so a
+    // failure here can be repeated.
+    engine::Random::InitState(1);
     Build({soft, hard});
     int softs = 0, hards = 0;
     for (int i = 0; i < 200; ++i) {
@@ -145,8 +148,15 @@
         // and NextTyre would keep the first answer.
         car->CancelPitStop();
         Props().TyreLifeTime.SetValue(1.0f);
+        // No request is open here, so the one found after the fall was made in this round.
+        ASSERT_EQ(car->PittingStatus.Value(), PitStatus::NoPit) << "stop " << i;
         Props().TyreLifeTime.SetValue(0.1f);
-        (car->NextTyre.Value() == soft ? softs : hards)++;
+        ASSERT_EQ(car->PittingStatus.Value(), PitStatus::WillPit) << "stop " << i;
+        // Checked before it is counted; otherwise a missing compound, or one that is not available,
+        // would pass for a hard one.
+        const auto& next = car->NextTyre.Value();
+        ASSERT_TRUE(next == soft || next == hard) << "stop " << i;
+        (next == soft ? softs : hards)++;
     }
     // An even draw gives about 100 of each in 200 stops, with a spread of about 7. A limit of 60
     // is far outside chance, yet a compound that is hardly ever chosen fails.
